The slot tests hardly touch the limits of slots that hold several pictures. The gallery appears below its minimum or far from its maximum, so a mistake exactly at either limit could go unnoticed. Please extend the toggle, counter and requirement checks to cover galleries with room for several pictures. They should check that the last free place can be taken and the next picture is refused, and that a second platform with a larger maximum makes room again. They should also check that the required, missing and full marks and the requirement message change at the right count.

The rules in question compare a count with a limit, and such rules go wrong at the limit itself. The neighbouring checks stay away from it for the gallery. The counter check reads "Gallery 2/9", which is far from full. The requirement check passes `one_screenshot` with `googlePlay` and gets "Google Play: Gallery required (2/8).", which is one picture short of the minimum. Neither shows what happens when the count arrives at 2, or when a gallery fills up.

A slot with one place cannot stand in for this. When the maximum is 1, "someone already holds this role" and "the count has reached the maximum" give the same answer. The `moved` check gives `cover` to "b", which then reads "b:gallery+cover", and a `toggle_role` that only asked whether any picture holds the role would satisfy it just as well. A gallery with several places separates the two rules, because it has to accept a picture while others already hold the role.

For toggling I start with seven gallery pictures and two pictures without roles, "x" and "y", under `googlePlay` alone. The message text "(2/8)" gives that slot's own limits, so the maximum is 8. Switching `gallery` on for "x" has to succeed and bring the count to 8, and switching it on for "y" in that result has to come back empty. A rule that refuses once anybody holds the role fails on "x". A rule that is off by one upwards lets "y" in.

The same data also shows which maximum applies. The header says that `toggle_role` uses the merged slot's maximum, and for `googlePlay` with `steam` the merged gallery runs from 4 to 10. So "y", refused under one platform, is accepted under both, and the count becomes 9. That leaves the project above the maximum of `googlePlay` alone, which is a realistic state once a seller drops a platform. Switching the role off there must still work, since the maximum only restricts switching on. The last step therefore takes "y" back out under `googlePlay` and expects 8.

For the counters I keep the merged `googlePlay` and `steam` scope, because its gallery has both a minimum above 1 and a maximum well above the minimum. Counts of 3, 4, 9 and 10 sit on either side of each limit. With 3 pictures the text is "Gallery 3/10 • required" and `missing` is true. With 4 the text still says required, yet `missing` is false. With 9 nothing is full, and with 10 the text gains " • max" and `full` becomes true. I compare `count` and `full` as well as the text, since the neighbouring assertions read only `text` and `missing`, and a caller may well rely on the fields.

For the requirement messages one more case is enough. One gallery picture under `googlePlay` gives three messages today, for cover, banner and gallery. With two pictures the gallery meets its minimum of 2, so only the cover and banner messages should remain, in the same order. A comparison that still complained at exactly the minimum would show up as a third message.

These cases need many similar pictures, so I want a small helper, `items`, next to the existing builders. It makes a given number of pictures that share one set of roles and uses the plain numbers "1", "2" and so on as ids, which cannot clash with "x" and "y". Spelling out ten `item` calls would bury the number that matters. I count with `count_role`, which the header already declares, rather than comparing the strings from `roles_of`, because nine entries in a row would be hard to read. That also gives `count_role` a direct check of its own.

I put the toggle and counter cases inside the existing tests, as they extend the same rules, and the counter cases go into a small table so that each limit reads as a pair of rows. A failing row prints its picture count, because `missing` and `full` alone would not say which row broke. All expected values follow from the header's contract and the limits above, so the program itself should need no change.

@@ -47,6 +47,14 @@
   p.id = "p1";
   p.images = std::move(images);
   return p;
+}
+
+// `count` pictures with the ids "1", "2", ... that all hold `roles`, to fill slots with several
+// places.
+std::vector<model::ProjectImage> items(int count, const Roles& roles) {
+  std::vector<model::ProjectImage> out;
+  for (int i = 1; i <= count; ++i) out.push_back(item(std::to_string(i), roles));
+  return out;
 }
 
 // Roles keep their stored order in the text, so a comparison also checks where a new role was
@@ -166,6 +174,24 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(roles_of(*moved), (Roles{"a:gallery", "b:gallery+cover"}));
 
+  // A slot with several places is full only at its last one: Google Play's gallery takes 8.
+  const auto google = scope({"googlePlay"});
+  auto images = items(7, {"gallery"});
+  images.push_back(item("x", {}));
+  images.push_back(item("y", {}));
+  auto eighth = toggle_role(project_with(std::move(images)), "x", "gallery", google);
+  ASSERT_TRUE(eighth.has_value());
+  EXPECT_EQ(count_role(*eighth, "gallery"), 8);
+  EXPECT_FALSE(toggle_role(*eighth, "y", "gallery", google).has_value()) << "gallery is full (8/8)";
+  // The merged maximum counts, and Steam raises it to 10.
+  auto ninth = toggle_role(*eighth, "y", "gallery", scope({"googlePlay", "steam"}));
+  ASSERT_TRUE(ninth.has_value());
+  EXPECT_EQ(count_role(*ninth, "gallery"), 9);
+  // Back with Google Play alone the slot is over its maximum; switching off still works.
+  auto back = toggle_role(*ninth, "y", "gallery", google);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(count_role(*back, "gallery"), 8);
+
   // A role no platform in scope offers has no maximum.
   auto pin = toggle_role(project, "b", "pin", etsy);
   ASSERT_TRUE(pin.has_value());
@@ -214,6 +240,30 @@
   EXPECT_EQ(en[2].text, "Thumbnail 0/1");
   EXPECT_FALSE(en[2].missing);
 
+  // The merged gallery asks for 4 to 10: one row on either side of each limit.
+  struct Case {
+    int held;
+    const char* text;
+    bool missing;
+    bool full;
+  };
+  const Case cases[] = {
+      {3, "Gallery 3/10 • required", true, false},
+      {4, "Gallery 4/10 • required", false, false},
+      {9, "Gallery 9/10 • required", false, false},
+      {10, "Gallery 10/10 • required • max", false, true},
+  };
+  const auto both = scope({"googlePlay", "steam"});
+  for (const auto& c : cases) {
+    const auto counters = role_counters("en", project_with(items(c.held, {"gallery"})), both);
+    ASSERT_EQ(counters.size(), 4u);
+    const auto& gallery = counters[1];  // cover comes first
+    EXPECT_EQ(gallery.text, c.text);
+    EXPECT_EQ(gallery.count, c.held);
+    EXPECT_EQ(gallery.missing, c.missing) << c.held;
+    EXPECT_EQ(gallery.full, c.full) << c.held;
+  }
+
   const auto tr = role_counters("tr", project_with({}), scope({"amazon", "etsy"}));
   ASSERT_EQ(tr.size(), 5u);
   EXPECT_EQ(tr[0].text, "Ana ürün 0/1 • zorunlu");
@@ -240,6 +290,11 @@
             (Roles{"Google Play: Cover required (1/1).", "Google Play: Banner required (1/1).",
                    "Google Play: Gallery required (2/8)."}));
 
+  // The second gallery picture reaches the minimum of 2, so that message goes and the others stay.
+  const auto two_screenshots = project_with(items(2, {"gallery"}));
+  EXPECT_EQ(requirement_messages("en", two_screenshots, scope({"googlePlay"})),
+            (Roles{"Google Play: Cover required (1/1).", "Google Play: Banner required (1/1)."}));
+
   // Unmerged: each platform's own slot, in platform and slot order.
   EXPECT_EQ(requirement_messages("en", none, scope({"amazon", "etsy"})),
             (Roles{"Amazon: Main product required (1/1).", "Etsy: Cover required (1/1)."}));
